The brightening and blending checks leave out parts of a button's look. No case brightens a radial gradient, no case blends a title's text colour and frame or the drawing's own size and opacity, and no case swaps one kind of item for another while the item count stays equal. A fault there would show as a wrong highlight or a jumping title, so these should be pinned down.

The gradient check in the colour test passes only a `LinearGradient` to `brightened`, going from greys 0.5 and 0.25 to 0.75 and 0.5. `Fill` is a variant of `Color`, `LinearGradient` and `RadialGradient`, and its header says that every colour of the fill is brightened. If `brightened` returned a radial fill unchanged, nothing in that check would notice. On the blending side, the structural check compares `interpolated(from, withBadge, 0.5)` with `withBadge`. That drawing has an extra badge, so a rule that only counted items would satisfy it.

I add the radial case next to the linear one, because both exercise the same function. The glow has a white stop and a stop at 0.25, 0.5, 0.75, both at opacity 0.5, with its centre at the bottom and radii 2 and 20. Brightened by 0.25, the white stop would reach 1.25 and is held at 1, and the other stop becomes 0.5, 0.75, 1. The expected value is a copy of the glow with just that second colour replaced. The comparison therefore also requires the opacity, stop locations, centre and radii to survive.

Titles get a test of their own with hand-built drawings. I could take a labelled `TaskbarButtonView` instead, but its title frame depends on the layout and theme, and a failure would not say whether the layout or the blending is wrong. With fixed values the halfway point is easy to compute. The drawing goes from 100 to 140 points wide and from opacity 1 to 0.5, which gives 120 and 0.75. The title frame widens from 56 to 96, so halfway it is 76 wide with its origin still at 36, 8. Its colour goes from opaque grey 0.5 to white at opacity 0.5, so both the grey level and the opacity are 0.75 halfway.

The same test then puts a `SymbolItem` where the title was. Both drawings still hold two items, but the second differs in kind. The contract of `interpolated` blends only where both drawings hold the same kinds of item in the same order, so the result must be the new drawing whole. If the kind were ignored or handled item by item, the drawing's size could come out as 120 instead of 140 and the equality would fail. This complements the badge case, where the structure changes through an added item.

I choose values that binary floating point represents exactly, so exact equality on frames and colours is safe whichever way the straight line is computed. I leave out blending between two different texts and between shadows, because the contract does not spell out what a halfway result looks like there. The production code needs no change, since these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
     EXPECT_EQ(Color::rgb(0.5, 0.125, 0.75).brightened(-0.25), Color::rgb(0.25, 0.0, 0.5));
     EXPECT_EQ(brightened(Fill{LinearGradient::vertical(Color::grey(0.5), Color::grey(0.25))}, 0.25),
               Fill{LinearGradient::vertical(Color::grey(0.75), Color::grey(0.5))});
+
+    // A radial fill brightens stop by stop too: white is at its limit already, and the opacity,
+    // the centre and the radii stay.
+    const RadialGradient glow{{{Color::white(0.5), 0}, {Color::rgb(0.25, 0.5, 0.75, 0.5), 1}}, UnitPoint::bottom(), 2, 20};
+    RadialGradient lit = glow;
+    lit.stops[1].color = Color::rgb(0.5, 0.75, 1.0, 0.5);
+    EXPECT_EQ(brightened(Fill{glow}, 0.25), Fill{lit});
 }
 
 TEST(Drawing, InterpolatesMatchingItemsAndJumpsOtherwise) {
@@ -52,6 +59,31 @@
     EXPECT_EQ(interpolated(from, withBadge, 0.5), withBadge);
 }
 
+TEST(Drawing, BlendsATitleOnlyWithATitle) {
+    const Drawing from{{100, 36}, 1,
+                       {ShapeItem{Rect(0, 0, 100, 36), ShapeKind::rectangle, 0, Fill{Color::clear()}, {}, 0},
+                        TextItem{Rect(36, 8, 56, 20), "Title", FontSpec{}, Color::grey(0.5), TextAlignment::leading, true, 1, {}}},
+                       {}};
+    Drawing to = from;
+    to.size = Size{140, 36};
+    to.opacity = 0.5;
+    std::get<ShapeItem>(to.items[0]).frame = Rect(0, 0, 140, 36);
+    std::get<TextItem>(to.items[1]).frame = Rect(36, 8, 96, 20);
+    std::get<TextItem>(to.items[1]).color = Color::white(0.5);
+
+    // The drawing's own size and opacity move along with the title's frame and colour.
+    const Drawing half = interpolated(from, to, 0.5);
+    EXPECT_EQ(half.size, (Size{120, 36}));
+    EXPECT_DOUBLE_EQ(half.opacity, 0.75);
+    EXPECT_EQ(std::get<TextItem>(half.items[1]).frame, Rect(36, 8, 76, 20));
+    EXPECT_EQ(std::get<TextItem>(half.items[1]).color, Color::grey(0.75, 0.75));
+
+    // As many items as before, but a symbol in the title's place: the new drawing shows at once.
+    Drawing withSymbol = to;
+    withSymbol.items[1] = SymbolItem{Rect(60, 8, 20, 20), "star", FontSpec{}, Fill{Color::white()}};
+    EXPECT_EQ(interpolated(from, withSymbol, 0.5), withSymbol);
+}
+
 TEST(Drawing, ActivatingAButtonMovesItsMarkSmoothly) {
     TaskbarButtonView view;
     view.item.kind = TaskbarItem::Kind::app;
